When a host name resolves to several addresses and the first one never answers, the constructor of `FtpControlChannel` spends the whole connect timeout on it. The logon then fails, although another address of the same host may be working. Such a logon should succeed through an address that does answer, soon after the silent one has shown no sign of life, without giving up on a slow first address. The connect timeout must stay the limit for all addresses together, and a stop request must still be honoured. If no address connects, an error that any of them gave should be reported rather than the timeout.

The constructor walks through `candidates` one at a time and calls `ConnectWithin` for each, passing `remaining`, which is everything left until `deadline`. `ConnectWithin` returns false only when that time has run out. So if one address is silent, its attempt uses up the whole connect timeout, and at the next pass `remaining.count() <= 0` ends the loop. The comment that says the next address gets what is left of the time is correct, but after a silent address nothing is left.

Moving on therefore works only after an error. If the first address refuses the connection, `ConnectWithin` throws, the catch clause stores the error in `failure`, and the second address gets almost the full time. If the first address drops the connection request without a reply, the second address is never tried. This case is plausible for a host that publishes both an IPv6 and an IPv4 address, when the route for one of the two families is dead.

The smallest remedy would be to divide the time, giving each address `remaining` divided by the number of addresses still to try. I decide against it because it takes something away. With 60 seconds and two addresses, a first address that needs 40 seconds to answer connects today, but it would be dropped after 30. A fixed short limit per address has the same fault. What I want is to start the next address without abandoning the previous one.

So a new helper, `ConnectToAny`, keeps a list of `pending` sockets. It starts the first address at once, and it starts the next one when the latest start is a second old, a delay I call `kNextAddressDelay`. The earlier sockets stay in the list, and the first socket to connect becomes `socket_`. All the others close when the list goes out of scope. One second is long enough for an ordinary handshake, so a healthy first address normally sees no competitor, and the server gets no needless second connection.

A failure must still hand over immediately, because that is what the present loop does. Whenever an attempt fails, either in `connectNB` or later through the socket error, the helper sets `nextStart` to the current time, so the next pass starts another address if there is one. Without this, a refused first address would cost a second that it does not cost now.

The part of `ConnectWithin` that reads `socketError()`, chooses the exception and restores blocking mode is still right for one socket. I keep it as `FinishConnect`, which throws on failure and otherwise simply returns. The waiting moves to `ConnectToAny`, which uses `Poco::Net::Socket::select` over all pending sockets. The helper takes from `select` only that something happened, so a `poll` with a zero timeout on each pending socket then finds out which attempts are decided.

Take a 60 second connect timeout and two addresses, where the first is silent and the second accepts. Under the present lines, the first attempt takes the 60 seconds, the loop breaks, and the user reads that there was no answer within 60 seconds. Under the new lines, the second address starts after about one second. It may start up to `kStopCheckInterval` later, because a `select` slice has to end first. The connection stands as soon as the second address accepts.

Now let the first address be silent and the second refuse. Today this gives the timeout error with `kTimeout`, because the refusal is never discovered. With the new lines the refusal arrives after about a second, but the first address is still pending, so the helper goes on waiting for it until the deadline. Only then does it rethrow the refusal, which the constructor reports as `kSystemError` with the existing "Cannot connect to %s: %s" text. That code differs from today's, and I think it is the better answer, since the refusal is the only concrete thing that any address said.

To carry that error, I store `std::current_exception()` in `lastError` and rethrow it at the end, which needs the `<exception>` header. The exception keeps its type, so `displayText()` gives the text it would have given when thrown directly. If no address gave an error, the helper returns false and the timeout message prepared in `failure` stands. If all addresses fail before the deadline, the loop ends as soon as `pending` is empty and no address is left, so nobody waits for nothing.

The stop request keeps its place. Each `select` waits for at most the smaller of `remaining` and `kStopCheckInterval`, and a slice without any event asks `stopRequested`. The `FtpError` thrown there is not a `Poco::Exception`, so it passes the constructor's catch clause as it does now. An event on a socket skips the question for one pass, but every such event removes an attempt from `pending` or ends the function, so it cannot postpone the stop indefinitely.

With a single address the behaviour stays as it is: one socket, the same slices, the same texts. A connect timeout shorter than one second also behaves as before for a silent first address, because the deadline comes before the second start. I accept this, since the default in `FtpTimeouts` is 60 seconds. A server that is reachable at both addresses but slow at the first may briefly see two connections, one of which closes without having sent a command.

A test should cover a silent address followed by a listening one, with a connect timeout of several seconds, and expect the channel to come up well before that timeout. A second test should put a refusing address first and expect the next one to be used without the one second delay. A third should combine a silent and a refusing address, and expect `kSystemError` no earlier than the deadline. Finally, a stop request while two attempts are pending should still end in `kStopped`. Producing a silent address on a test machine probably needs a listener whose backlog is full.

@@ -1,6 +1,7 @@
 /*
- * Opens and runs one FTP control connection. The constructor resolves the host, connects to each
- * resolved address in turn within one shared connect deadline and sets up the socket. It then
+ * Opens and runs one FTP control connection. The constructor resolves the host, connects to the
+ * first resolved address that answers within one shared connect deadline, trying the next address
+ * beside one that stays silent, and sets up the socket. It then
  * takes TLS at once or through AUTH TLS and reads the greeting. Commands go out through
  * SendTogether as one write. Replies come back through ReadLine, which buffers bytes in inbound_,
  * and ReadReply, which assembles whole replies. A failure is either only recorded in lastError_
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,9 @@
 // Seconds before the first keep-alive probe on an idle connection, and also the spacing between
 // later probes.
 constexpr int kKeepAliveIdleSeconds = 60;
+// How long an address may stay silent before the host's next one is tried beside it. An ordinary
+// handshake is over by then, so a healthy server sees one connection only.
+constexpr std::chrono::milliseconds kNextAddressDelay{1000};
 
 // The system's resolver cannot be given a time limit, so it runs on a thread
 // of its own, left to finish by itself when the wait ends first.
@@ -106,22 +111,8 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
-// Connects without blocking, so that a stop request ends the wait within
-// kStopCheckInterval: a host that drops the connection request is a wait in
-// which nothing moves. False when the time ran out; throws the system's error.
-bool ConnectWithin(Poco::Net::StreamSocket& socket, const Poco::Net::SocketAddress& address,
-                   std::chrono::milliseconds wait, const std::function<bool()>& stopRequested) {
-  const auto deadline = Clock::now() + wait;
-  socket.connectNB(address);
-  for (;;) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The deadline is checked before each poll, and a poll never waits longer than the time left.
-    if (remaining.count() <= 0) return false;
-    if (socket.poll(ToTimespan(std::min(remaining, kStopCheckInterval)),
-                    Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR))
-      break;
-    if (stopRequested && stopRequested()) throw FtpError(FtpError::kStopped, Translate("Stopped while connecting."));
-  }
+// Completes a connect whose outcome is known; throws the system's error when it failed.
+void FinishConnect(Poco::Net::StreamSocket& socket) {
   // A socket that polls writable or in error has either connected or failed. SO_ERROR tells which,
   // and 0 means connected.
   const int error = socket.impl()->socketError();
@@ -131,7 +122,64 @@
   // Blocking mode is restored because later sends and receives rely on the socket's send timeout
   // and on poll, not on non-blocking calls.
   socket.setBlocking(true);
-  return true;
+}
+
+// Connects to whichever address answers first. They start in the order given, and a silent one is
+// not given up for the next: both are then waited for together. Nothing blocks, so a stop request
+// ends the wait within kStopCheckInterval. When none connects, throws the last error an address
+// gave; false when there was none and the time ran out.
+bool ConnectToAny(Poco::Net::StreamSocket& socket, const std::vector<Poco::Net::IPAddress>& candidates,
+                  std::uint16_t port, Clock::time_point deadline, const std::function<bool()>& stopRequested) {
+  std::vector<Poco::Net::StreamSocket> pending;
+  std::size_t started = 0;
+  auto nextStart = Clock::now();
+  std::exception_ptr lastError;
+  // Called while handling an attempt's exception: the next address need not wait any longer.
+  const auto noteFailure = [&] {
+    lastError = std::current_exception();
+    nextStart = Clock::now();
+  };
+  while (started < candidates.size() || !pending.empty()) {
+    const auto now = Clock::now();
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (remaining.count() <= 0) break;
+    if (started < candidates.size() && now >= nextStart) {
+      const Poco::Net::IPAddress& candidate = candidates[started++];
+      nextStart = now + kNextAddressDelay;
+      try {
+        Poco::Net::StreamSocket attempt(candidate.family());
+        attempt.connectNB(Poco::Net::SocketAddress(candidate, port));
+        pending.push_back(attempt);
+      } catch (const Poco::Exception&) {
+        noteFailure();
+        continue;
+      }
+    }
+    Poco::Net::Socket::SocketList readable;
+    Poco::Net::Socket::SocketList writable(pending.begin(), pending.end());
+    Poco::Net::Socket::SocketList failed = writable;
+    if (Poco::Net::Socket::select(readable, writable, failed, ToTimespan(std::min(remaining, kStopCheckInterval))) ==
+        0) {
+      if (stopRequested && stopRequested()) throw FtpError(FtpError::kStopped, Translate("Stopped while connecting."));
+      continue;
+    }
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+      if (!attempt->poll(Poco::Timespan(), Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR)) {
+        ++attempt;
+        continue;
+      }
+      try {
+        FinishConnect(*attempt);
+        socket = *attempt;
+        return true;
+      } catch (const Poco::Exception&) {
+        noteFailure();
+        attempt = pending.erase(attempt);
+      }
+    }
+  }
+  if (lastError) std::rethrow_exception(lastError);
+  return false;
 }
 
 // 10/8, 172.16/12, 192.168/16, the carrier-grade 100.64/10 and fc00::/7.
@@ -203,29 +251,15 @@
   std::vector<Poco::Net::IPAddress> candidates = ResolveHost(address.host, timeouts_.connect, timeouts_.stopRequested);
   if (candidates.empty()) throw FtpError(FtpError::kSystemError, Translate("Host not found: ") + address.host);
 
-  // Starts as a timeout message. Any candidate that throws replaces it, so the last error thrown
-  // is what is reported.
+  // Starts as a timeout message. The last error that an address gave replaces it, if there was one.
   FtpError failure(FtpError::kTimeout, FormatText(Translate("Cannot connect to %s: no answer within %s."),
                                                   {where, DescribeWait(timeouts_.connect)}));
   bool connected = false;
-  for (const auto& candidate : candidates) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) break;
-    try {
-      // Each candidate gets a new socket of its own address family, since a failed connect leaves
-      // a socket unusable.
-      Poco::Net::StreamSocket socket(candidate.family());
-      if (ConnectWithin(socket, Poco::Net::SocketAddress(candidate, address.port), remaining,
-                        timeouts_.stopRequested)) {
-        socket_ = socket;
-        connected = true;
-        break;
-      }
-      // The next address gets what is left of the time.
-    } catch (const Poco::Exception& exception) {
-      failure = FtpError(FtpError::kSystemError,
-                         FormatText(Translate("Cannot connect to %s: %s"), {where, exception.displayText()}));
-    }
+  try {
+    connected = ConnectToAny(socket_, candidates, address.port, deadline, timeouts_.stopRequested);
+  } catch (const Poco::Exception& exception) {
+    failure = FtpError(FtpError::kSystemError,
+                       FormatText(Translate("Cannot connect to %s: %s"), {where, exception.displayText()}));
   }
   if (!connected) throw failure;
 
